The console channel tests cover contention in one case only, and there the waiting command times out. No test shows that a command which is already waiting still runs after a rival has been refused, that /script and /console refuse each other, or that a script refused by the game's console gets the usual 409. Commands handed straight to `control_console_run` are not tested either. Please cover these cases, and check that the channel is idle again after answered requests. A lost or leftover command would otherwise go unnoticed. Existing checks must stay as strict as they are.

The channel carries one command at a time from a route's thread to the guest's input poll. Its contract in `console_channel.h` gives four outcomes: 200 when queued, 409 while another command waits or when the console refuses, 413 when too long, and 504 when the guest does not take the command in time. The tests reach all four statuses, but mostly one request at a time. What a request does to another one that is already waiting is hardly covered.

The one case with two requests starts `command=first`, waits until it is pending, and sends `command=second` with a silent guest. The second request gets 409. The test then calls `first.get()` without ever polling, so the first request ends in 504 after the 10 s timeout. That is right for a test about withdrawal, but it leaves the ordinary outcome open, in which the guest polls a moment later and the first command should run.

That gap matters because a plausible bug fits through it. If a refused request overwrote the stored text or the stored answer, the next poll could queue the wrong command, or give the first caller a reply meant for someone else. The timeout case only shows that the 504 body still names `first`. It never shows the game's console receiving the text of `first`.

The cause lies in the fixture. `serve` starts the route and polls until it answers, all in one call, so a test cannot hold a request pending while it does something else. The timeout test gets around this with its own `std::async`. I split `serve` into `begin_call`, which starts the route and returns its future, and `finish_call`, which polls or only waits until the answer is there. `serve` then just combines the two, and it keeps its signature.

The split changes one lifetime. The present task captures `route` by reference, which is sound only because `serve` reaches `get()` before it returns. `begin_call` returns while the task is still running, so the task has to own its copy of the function. For the same reason `begin_console` moves the query string into the lambda: `control_console_route` receives a `c_str()` pointer, and that string must live as long as the route does.

I considered copying the `std::async` block into each new case. That is less change in the fixture, but every copy would repeat the launch policy and the capture rules, and both are easy to get wrong. A deferred task, for instance, would never report ready and would leave the polling loop spinning. Having one place for this is worth the restructuring.

The new contention case can be followed with concrete values. `command=first` is pending and the guest is silent. Three rivals, `second`, `third` and a repeat of `first`, each arrive once through the route and once through `control_console_run`, and every one of them must get 409 with the "still waiting" text. Then `finish_call` polls. The first request must now answer 200 with `queued "first"; …`, the call count must be 1 and the delivered text must be `first`. With the timeout test's sequence the same first request ends in 504 and the count stays 0.

The guest has to stay silent while the rivals are tried. With polling left on, the first poll would take `first`, the channel would be free, and the rival would be accepted. So `console`, `run` and `script` all need the `guest_polls` switch, which `script` lacks at present. The rivals are refused without waiting, so the whole exchange should fit well inside the 10 s that the first request has.

Scripts share the channel, so the exclusion should hold in both directions. One case lets a command wait and refuses a script, and then lets a script wait and refuses a command. In the second half the waiting script must still be delivered, and the file that the command names must hold `y=2` and a newline. I make no claim about the file of a refused script, because the contract does not say whether it stays on disk.

The numbers in script names need care. The existing script test expects `runscript vd/control/1` for its first script, and the counter probably belongs to the process and not to the overlay directory. A new case must neither run before that test in the same process nor assume a number of its own. I therefore put the new cases last, and `script_file` takes the path from the command text that the game's console received. If that text is not a `runscript` command, the helper fails the test and returns an empty path.

The console's own refusal is a different 409. The table of accepted commands already has `command=quit` with an answer of 0, which gives the "shutting down" text. I add the same query with an answer of 1 directly after it, so a refusal that stuck in the channel would show up as a wrong status or body. A script gets the same pair of checks: refused with 0, then accepted with 1 for a new script whose content is compared.

Calling `control_console_run` directly pins where decoding stops. In a query, `command=openmenu+online` becomes `openmenu online`. A command given directly is already text, so `say 1+1%20` must arrive with its plus sign and its percent sequence unchanged. The length limit belongs to the same function, so 127 characters must be queued and 128 must get 413 without reaching the console. I build both strings from `kConsoleCommandLimit`, so the cases follow the declared limit.

To check that nothing is left behind, I add `expect_idle`. It requires `control_console_waiting()` to be false, and it requires one more poll to leave the call count unchanged. The two checks complement each other: the flag could be clear while a poll still delivers something, or the reverse. It runs after each row of both tables and at the end of the new command cases. The timeout test already polls after its 504, so there I only add the check of the flag.

With more cases comparing the same replies, the long literals would be repeated many times. `queued`, `shutting_down` and `kStillWaiting` each hold one text. They still spell out the complete expected reply, including the quotes and the final newline, so an exact comparison stays exact. For `openmenu online`, `queued` yields the same characters as the present two-part literal. The existing assertions keep their strength, and the routes themselves need no change.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "game/game_test_support.h"
 #include "net/console_channel.h"
@@ -32,6 +33,16 @@
 // at namespace scope. It returns c_str(), so the string must not be changed while a route may
 // still be using the pointer.
 std::string g_overlay;
+
+// The channel's replies that several tests expect, whole and word for word.
+std::string queued(const std::string& command) {
+  return "queued \"" + command +
+         "\"; the console runs it at its next safe point and ignores a command it does not know\n";
+}
+std::string shutting_down(const std::string& command) {
+  return "the console refused \"" + command + "\": it is shutting down\n";
+}
+const std::string kStillWaiting = "an earlier console command is still waiting for the guest's input poll\n";
 
 struct NetConsoleChannel : GameTest {
   void SetUp() override {
@@ -43,21 +54,42 @@
   }
   void TearDown() override { vd::control::script_overlay_set_for_tests(nullptr); }
 
-  // Runs the route on a thread of its own while this thread polls the channel as the guest
-  // does at its input polls (or stays silent), until the route has answered.
-  Reply serve(const std::function<void(int)>& route, bool guest_polls = true) {
-    // launch::async is required: a deferred task would never report ready, and the loop below
-    // would spin for ever. Capturing route by reference is sound because get() is reached before
-    // this function returns.
-    auto reply = std::async(std::launch::async, [&] { return call(route); });
+  // Starts the route on a thread of its own and returns at once. Nothing polls the channel yet,
+  // so a command the route deposits stays pending.
+  static std::future<Reply> begin_call(std::function<void(int)> route) {
+    // launch::async is required: a deferred task would never report ready, and the loop in
+    // finish_call would spin for ever. The task owns its route, since it outlives this function.
+    return std::async(std::launch::async, [route = std::move(route)] { return call(route); });
+  }
+  static std::future<Reply> begin_console(std::string query) {
+    return begin_call(
+        [query = std::move(query)](int sock) { vd::native::control_console_route(sock, query.c_str()); });
+  }
+  // Polls the channel on this thread as the guest does at its input polls (or stays silent),
+  // until the started route has answered.
+  Reply finish_call(std::future<Reply> reply, bool guest_polls = true) {
     // The 1 ms wait paces the simulated polls. With guest_polls false the loop only waits, so the
     // route has to finish by itself, through a refusal or its timeout.
     while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
       if (guest_polls) vd::native::control_console_pump(&cpu);
     return reply.get();
   }
+  Reply serve(const std::function<void(int)>& route, bool guest_polls = true) {
+    return finish_call(begin_call(route), guest_polls);
+  }
   Reply console(const std::string& query, bool guest_polls = true) {
-    return serve([&](int sock) { vd::native::control_console_route(sock, query.c_str()); }, guest_polls);
+    return finish_call(begin_console(query), guest_polls);
+  }
+  // Hands the command to the channel itself, with no query to decode.
+  Reply run(const std::string& command, bool guest_polls = true) {
+    return serve([&](int sock) { vd::native::control_console_run(sock, command); }, guest_polls);
+  }
+  // Nothing is pending, and one more poll gives the game's console nothing.
+  void expect_idle() {
+    EXPECT_FALSE(vd::native::control_console_waiting());
+    const uint32_t before = LookAlike::calls(fx::kQueueCommand);
+    vd::native::control_console_pump(&cpu);
+    EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), before);
   }
   static void wait_until_waiting() {
     // The 60 s limit only keeps a broken channel from hanging the run; normally the loop ends as
@@ -78,15 +110,12 @@
     int status;
     std::string body;
   } cases[] = {
-      {"command=openmenu+online", "openmenu online", 1, 200,
-       "queued \"openmenu online\"; the console runs it at its next safe point and ignores a command it does not "
-       "know\n"},
-      {"command=say%20%22hi%22", "say \"hi\"", 1, 200,
-       "queued \"say \"hi\"\"; the console runs it at its next safe point and ignores a command it does not know\n"},
-      {"command=" + longest, longest, 1, 200,
-       "queued \"" + longest + "\"; the console runs it at its next safe point and ignores a command it does not "
-                               "know\n"},
-      {"command=quit", "quit", 0, 409, "the console refused \"quit\": it is shutting down\n"},
+      {"command=openmenu+online", "openmenu online", 1, 200, queued("openmenu online")},
+      {"command=say%20%22hi%22", "say \"hi\"", 1, 200, queued("say \"hi\"")},
+      {"command=" + longest, longest, 1, 200, queued(longest)},
+      {"command=quit", "quit", 0, 409, shutting_down("quit")},
+      // The same command again: the refusal before it must not stick to the channel.
+      {"command=quit", "quit", 1, 200, queued("quit")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -100,6 +129,7 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 1u);
     EXPECT_EQ(LookAlike::text(fx::kCommandText), c.command);
+    expect_idle();
   }
 }
 
@@ -123,6 +153,7 @@
     Reply r = console(c.query);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    expect_idle();
   }
   Reply large = console("command=" + too_long);
   EXPECT_EQ(large.reason, "Content Too Large");
@@ -137,9 +168,7 @@
   // Taken before the first request starts, so the measured time covers its whole wait. The check
   // for at least 9.9 s leaves 0.1 s of slack below the 10 s timeout.
   const auto start = std::chrono::steady_clock::now();
-  auto first = std::async(std::launch::async, [] {
-    return call([](int sock) { vd::native::control_console_route(sock, "command=first"); });
-  });
+  std::future<Reply> first = begin_console("command=first");
   // Without this wait the second request could take the channel first, and the two expected
   // answers would change places.
   wait_until_waiting();
@@ -147,19 +176,66 @@
   // would happen.
   Reply second = console("command=second", false);
   EXPECT_EQ(second.status, 409);
-  EXPECT_EQ(second.body, "an earlier console command is still waiting for the guest's input poll\n");
+  EXPECT_EQ(second.body, kStillWaiting);
   Reply late = first.get();
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(late.status, 504);
   EXPECT_EQ(late.reason, "Gateway Timeout");
   EXPECT_EQ(late.body, "the guest did not reach an input poll within 10s; \"first\" was not run\n");
   EXPECT_GE(waited, 9.9);
+  EXPECT_FALSE(vd::native::control_console_waiting());
   vd::native::control_console_pump(&cpu);
   EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 0u) << "the withdrawn command never reaches the game";
   // A third command going through shows that the timeout also freed the channel for new requests.
   Reply third = console("command=third");
   EXPECT_EQ(third.status, 200);
   EXPECT_EQ(LookAlike::text(fx::kCommandText), "third");
+}
+
+TEST_F(NetConsoleChannel, ARefusedRivalLeavesTheWaitingCommandForTheGuestsNextPoll) {
+  std::future<Reply> first = begin_console("command=first");
+  wait_until_waiting();
+  // The guest stays silent for every rival: a poll would take the first command and leave the
+  // channel free for the next one. The last rival repeats the waiting command.
+  const std::string rivals[] = {"second", "third", "first"};
+  for (const std::string& rival : rivals) {
+    SCOPED_TRACE(rival);
+    Reply routed = console("command=" + rival, false);
+    EXPECT_EQ(routed.status, 409);
+    EXPECT_EQ(routed.body, kStillWaiting);
+    Reply direct = run(rival, false);
+    EXPECT_EQ(direct.status, 409);
+    EXPECT_EQ(direct.body, kStillWaiting);
+    EXPECT_TRUE(vd::native::control_console_waiting());
+  }
+  EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 0u);
+  Reply served = finish_call(std::move(first));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, queued("first"));
+  EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 1u) << "no rival is run";
+  EXPECT_EQ(LookAlike::text(fx::kCommandText), "first");
+  expect_idle();
+}
+
+TEST_F(NetConsoleChannel, ACommandGivenDirectlyIsNotDecodedAndKeepsTheLimit) {
+  // '+' and "%20" stand for a space in a query only; here they are part of the command.
+  const std::string commands[] = {"say 1+1%20", std::string(vd::native::kConsoleCommandLimit, 'd')};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    LookAlike::clear_log();
+    Reply r = run(command);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, queued(command));
+    EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 1u);
+    EXPECT_EQ(LookAlike::text(fx::kCommandText), command);
+    expect_idle();
+  }
+  LookAlike::clear_log();
+  Reply large = run(std::string(vd::native::kConsoleCommandLimit + 1, 'd'));
+  EXPECT_EQ(large.status, 413);
+  EXPECT_EQ(large.reason, "Content Too Large");
+  EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 0u);
+  expect_idle();
 }
 
 struct NetConsoleChannelScripts : NetConsoleChannel {
@@ -181,8 +257,18 @@
     NetConsoleChannel::TearDown();
     fs::remove_all(root);
   }
-  Reply script(const std::string& query) {
-    return serve([&](int sock) { vd::control::script_route(sock, query.c_str()); });
+  Reply script(const std::string& query, bool guest_polls = true) {
+    return serve([&](int sock) { vd::control::script_route(sock, query.c_str()); }, guest_polls);
+  }
+  // The file that the last command given to the game's console runs; a test that does not start
+  // the numbering cannot know the number beforehand.
+  static fs::path script_file() {
+    const std::string command = LookAlike::text(fx::kCommandText), prefix = "runscript ";
+    if (command.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a script: " << command;
+      return {};
+    }
+    return fs::path(g_overlay) / "scripts" / (command.substr(prefix.size()) + ".py");
   }
   static std::string content(const fs::path& path) {
     // Binary mode keeps the bytes exact, so comparisons include the newline the route adds:
@@ -199,9 +285,7 @@
   EXPECT_EQ(vd::control::script_directory(g_overlay.c_str()), directory.string());
   Reply first = script("text=x%3D1");
   EXPECT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(first.body,
-            "queued \"runscript vd/control/1\"; the console runs it at its next safe point and ignores a command it "
-            "does not know\n");
+  EXPECT_EQ(first.body, queued("runscript vd/control/1"));
   EXPECT_EQ(LookAlike::text(fx::kCommandText), "runscript vd/control/1");
   EXPECT_EQ(content(directory / "1.py"), "x=1\n");
   struct stat st;
@@ -261,4 +345,45 @@
   EXPECT_EQ(none.body, "cannot create the script directory: this run has no live session overlay\n");
 }
 
+TEST_F(NetConsoleChannelScripts, AScriptAndACommandRefuseEachOtherWhileOneWaits) {
+  std::future<Reply> command = begin_console("command=first");
+  wait_until_waiting();
+  Reply refused = script("text=x%3D1", false);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, kStillWaiting);
+  Reply served = finish_call(std::move(command));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, queued("first"));
+  EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 1u) << "the refused script is not run";
+  EXPECT_EQ(LookAlike::text(fx::kCommandText), "first");
+
+  // The other way round: the script waits and the command is refused.
+  LookAlike::clear_log();
+  std::future<Reply> waiting = begin_call([](int sock) { vd::control::script_route(sock, "text=y%3D2"); });
+  wait_until_waiting();
+  refused = console("command=second", false);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, kStillWaiting);
+  served = finish_call(std::move(waiting));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, queued(LookAlike::text(fx::kCommandText)));
+  EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 1u);
+  EXPECT_EQ(content(script_file()), "y=2\n");
+  expect_idle();
+}
+
+TEST_F(NetConsoleChannelScripts, AScriptTheConsoleRefusesIsAnsweredLikeACommand) {
+  LookAlike::answer(fx::kQueueCommand, 0);
+  Reply refused = script("text=x%3D1");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, shutting_down(LookAlike::text(fx::kCommandText)));
+  EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 1u);
+  expect_idle();
+  LookAlike::answer(fx::kQueueCommand, 1);
+  Reply accepted = script("text=y%3D2");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, queued(LookAlike::text(fx::kCommandText)));
+  EXPECT_EQ(content(script_file()), "y=2\n");
+}
+
 }  // namespace
